The parser fidelity fixtures state definitions, lines and calls, but the tests use only part of this. The indexed half asks for a few names, such as `add`, and for the callers of `helper`. It never asks for callees, so an index that loses a parsed definition or links a call to a same-named function elsewhere can pass. Every fixture definition should be found in its own file with no surplus results. The calls inside the kernel and `QUOR_TRY` fixtures should be followed in both directions. Line numbers should also hold when a fixture's text starts further down its file.

The fixtures are the valuable part of this test. Each one holds a real-code shape together with the definitions and call edges that the parser must give for it. `DefinitionsAndCallsOfEachFixture` compares all of that with the parse. The indexed half reuses the texts, but it hardly reuses the expectations.

The check on `add` shows the pattern. It asks `define_sql_with_runtime` for one name and expects one result in `lib/add.c`. The callers check then asks for `helper` and expects some stable key containing `src/try.cpp:run`. Both checks are good, but each is written by hand for one name, so a definition with no such block is parsed correctly in the first test and may still go missing from the index unnoticed.

The `helper` case needs particular care, because the name is defined in two fixtures: lines 1-4 of the kernel file and line 1 of `src/try.cpp`. A callers query by the text `helper` cannot say which of the two was meant. If the index linked the kernel call to the C++ function, the present expectation would still hold, since it only looks for `run` among the callers.

For definitions, I can take the questions from the fixtures themselves. An entry such as `function caller 5-13` has the name as its second word, so a small function that cuts out that word is enough. I prefer this to turning the strings into records, because that would touch every fixture and lose the direct comparison with `ElementsAreArray`.

The number of results matters as much as the path. I first count how often each name is defined across the fixtures, then require `define_sql_with_runtime` to return exactly that many results, with exactly one of them in the file being checked. For `add` this gives one result, which agrees with the existing check that a prototype is no second definition. For `helper` it gives two results, one per file, and each file is confirmed in its own turn.

I leave the symbol kind and line range out of this new check. The paths and the result count are already compared for `add`, so the new loop rests on ground the test already relies on. The lines stay with the parser half, which reads them straight from the nodes and edges.

For calls, deriving the questions from `calls` is tempting but wrong. That list records what the parser writes down, including targets that are not functions of the program, such as `QUOR_TRY` in `run->QUOR_TRY @3`. It also repeats a pair once per line, as with `caller->helper` at lines 10 and 12. So I give `Fixture` a separate list of the pairs to follow in the index. It defaults to empty, and the fixtures without such pairs keep their present initialisers.

Two fixtures fill the list. The kernel one gives `caller->helper`, and the `QUOR_TRY` one gives `run->helper` and `later->run`. Together they cover a repeated call, a call inside a macro argument and a plain call, and two of the three pairs have the ambiguous name `helper` as their callee.

The direction of the queries takes care of that ambiguity. I start from the caller, whose name is defined once in these fixtures, and ask for its callees. The hit in the fixture's own file supplies a stable key, and I ask for callers with that key instead of the text. For the kernel pair, the first query must give one key containing `kernel/k.c:helper`, and the second must give one key containing `kernel/k.c:caller`. A link to the C++ `helper` therefore fails at the first step.

Requiring exactly one matching key is also meaningful for the repeated call. `caller` calls `helper` at lines 10 and 12, and the direct-calls interface documents that each neighbour is listed once. I do not require the whole callee list to have one entry, because `run` also has the `QUOR_TRY` edge, and how the index presents an unresolved target is not what this test is about.

The parser half has a different gap. The fixture text goes to `parse_file_from_content` as it stands, and in both fixtures just mentioned the first definition starts at line 1. Real files usually open with a licence comment or blank lines. A parser that counted from the first piece of code instead of the top of the file would give the same numbers for these two fixtures.

I therefore move the body of the first test into a function that takes the number of empty lines to put above the text. With 0 it makes the same comparisons as today. With 3 the kernel text should parse to `helper` at 4-7, `caller` at 8-16 and calls at lines 13 and 15. Subtracting 3 gives back 1-4, 5-13, 10 and 12, so one set of expectations serves both runs. Empty lines suit this better than a comment, because comment syntax differs between the fixture languages.

The subtraction uses signed numbers on purpose. The records hold unsigned lines, and a line reported too low would otherwise wrap to a huge value in the failure message. The shared function also changes one detail: a failed `ASSERT_TRUE` on the parse now leaves only that fixture's check, and the loop continues with the next fixture, which makes a broken run more informative.

The `add` and `helper` checks stay as they are, since they name their intent in a way a loop cannot. The indexed test still builds one index and puts the additional questions to it, so the added cost is a set of small queries. The opening comment has to mention callees-sql as well, because the file now asks through it.

@@ -1,10 +1,13 @@
 // Parser fidelity on real-code shapes: each fixture's definitions (with
 // their lines) and call edges as the parser gives them, then the same files
-// indexed and asked through define-sql and callers-sql.
+// indexed and asked through define-sql, callers-sql and callees-sql.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
   std::string content;
   std::vector<std::string> definitions;  // "{type} {name} {start}-{end}"
   std::vector<std::string> calls;        // "{source name}->{target} @{line}"
+  // "{caller}->{callee}", both functions of this file: calls to follow in
+  // the index, each pair once however often it is called.
+  std::vector<std::string> links = {};
 };
 
 const std::vector<Fixture>& fixtures() {
@@ -48,7 +54,8 @@
        "\treturn helper(1);\n"
        "}\n",
        {"function helper 1-4", "function caller 5-13"},
-       {"caller->helper @10", "caller->helper @12"}},
+       {"caller->helper @10", "caller->helper @12"},
+       {"caller->helper"}},
       // A macro with a declaration argument, then a multi-line signature.
       {"src/try.cpp",
        "int helper(int a) { return a; }\n"
@@ -61,7 +68,8 @@
        "  return run(a);\n"
        "}\n",
        {"function helper 1-1", "function run 2-5", "function later 6-9"},
-       {"run->QUOR_TRY @3", "run->helper @3", "later->run @8"}},
+       {"run->QUOR_TRY @3", "run->helper @3", "later->run @8"},
+       {"run->helper", "later->run"}},
       // Callbacks define nothing and are never named after their call or
       // their parameter.
       {"web/spec.js",
@@ -110,27 +118,56 @@
 
 std::string name_of(const std::string& key) { return key.substr(key.rfind("::") + 2); }
 
+// The name in an entry of `Fixture::definitions`: its second word.
+std::string defined_name(const std::string& definition) {
+  const std::size_t start = definition.find(' ') + 1;
+  return definition.substr(start, definition.find(' ', start) - start);
+}
+
+// The stable keys among the report's hits that name `name` in the file `path`.
+std::vector<std::string> keys_of(const query::SqlNeighborsReport& report, const std::string& path,
+                                 const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& hit : report.results) {
+    if (hit.stable_key.find(path + ":" + name) != std::string::npos) keys.push_back(hit.stable_key);
+  }
+  return keys;
+}
+
+// Parses the fixture's text below `lines_above` empty lines and expects its
+// definitions and calls, each that many lines further down.
+void expect_parsed(const Fixture& f, std::int64_t lines_above) {
+  SCOPED_TRACE(f.path);
+  const std::string content = std::string(static_cast<std::size_t>(lines_above), '\n') + f.content;
+  graph::FileCandidate candidate{f.path, graph::detect_language(f.path).value()};
+  auto parsed = graph::parse_file_from_content("", candidate, content, false);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->parser_engine, "tree_sitter");
+  // Signed, so that a line reported too low reads as such in a failure.
+  const auto fixture_line = [&](std::uint64_t line) {
+    return std::to_string(static_cast<std::int64_t>(line) - lines_above);
+  };
+  std::vector<std::string> definitions, calls;
+  for (std::size_t i = 1; i < parsed->nodes.size(); ++i) {
+    const graph::CodeNode& n = parsed->nodes[i];
+    definitions.push_back(n.node_type + " " + n.name + " " + fixture_line(n.start_line) + "-" +
+                          fixture_line(n.end_line));
+  }
+  for (const graph::CodeEdge& e : parsed->edges) {
+    if (e.edge_type != "calls") continue;
+    std::string source = e.source_node_type == "module" ? "module" : name_of(e.source_node_key);
+    calls.push_back(source + "->" + e.target_ref + " @" + fixture_line(e.line));
+  }
+  EXPECT_THAT(definitions, ElementsAreArray(f.definitions));
+  EXPECT_THAT(calls, ElementsAreArray(f.calls));
+}
+
 TEST(ParserFidelity, DefinitionsAndCallsOfEachFixture) {
-  for (const Fixture& f : fixtures()) {
-    SCOPED_TRACE(f.path);
-    graph::FileCandidate candidate{f.path, graph::detect_language(f.path).value()};
-    auto parsed = graph::parse_file_from_content("", candidate, f.content, false);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->parser_engine, "tree_sitter");
-    std::vector<std::string> definitions, calls;
-    for (std::size_t i = 1; i < parsed->nodes.size(); ++i) {
-      const graph::CodeNode& n = parsed->nodes[i];
-      definitions.push_back(n.node_type + " " + n.name + " " + std::to_string(n.start_line) + "-" +
-                            std::to_string(n.end_line));
-    }
-    for (const graph::CodeEdge& e : parsed->edges) {
-      if (e.edge_type != "calls") continue;
-      std::string source = e.source_node_type == "module" ? "module" : name_of(e.source_node_key);
-      calls.push_back(source + "->" + e.target_ref + " @" + std::to_string(e.line));
-    }
-    EXPECT_THAT(definitions, ElementsAreArray(f.definitions));
-    EXPECT_THAT(calls, ElementsAreArray(f.calls));
-  }
+  for (const Fixture& f : fixtures()) expect_parsed(f, 0);
+}
+
+TEST(ParserFidelity, LinesCountFromTheTopOfTheFile) {
+  for (const Fixture& f : fixtures()) expect_parsed(f, 3);
 }
 
 TEST(ParserFidelity, IndexedFixturesAnswerDefineAndCallers) {
@@ -157,12 +194,49 @@
   ASSERT_EQ(add->results.size(), 1u);
   EXPECT_EQ(add->results[0].path, "lib/add.c");
 
+  // Every definition is found once in its own file, and a name has as many
+  // results as the fixtures have definitions of it.
+  std::map<std::string, std::size_t> defined;
+  for (const Fixture& f : fixtures()) {
+    for (const std::string& definition : f.definitions) ++defined[defined_name(definition)];
+  }
+  for (const Fixture& f : fixtures()) {
+    for (const std::string& definition : f.definitions) {
+      SCOPED_TRACE(f.path + ": " + definition);
+      const std::string name = defined_name(definition);
+      auto report = query::define_sql_with_runtime(art, name, 10, runtime);
+      ASSERT_TRUE(report.ok()) << report.error().message;
+      EXPECT_EQ(report->results.size(), defined[name]);
+      const auto in_file = std::count_if(report->results.begin(), report->results.end(),
+                                         [&](const auto& hit) { return hit.path == f.path; });
+      EXPECT_EQ(in_file, 1);
+    }
+  }
+
   // A function called only inside QUOR_TRY(...) has its caller.
   auto callers = query::direct_calls_sql(art, "callers", std::string("helper"), std::nullopt, false, 10);
   ASSERT_TRUE(callers.ok()) << callers.error().message;
   std::vector<std::string> found;
   for (const auto& hit : callers->results) found.push_back(hit.stable_key);
   EXPECT_THAT(found, ::testing::Contains(::testing::HasSubstr("src/try.cpp:run")));
+
+  // Each link leads from the caller to the callee of the same file and, by
+  // that callee's stable key (two files define "helper"), back again.
+  for (const Fixture& f : fixtures()) {
+    for (const std::string& link : f.links) {
+      SCOPED_TRACE(f.path + ": " + link);
+      const std::size_t arrow = link.find("->");
+      const std::string caller = link.substr(0, arrow);
+      const std::string callee = link.substr(arrow + 2);
+      auto callees = query::direct_calls_sql(art, "callees", caller, std::nullopt, true, 10);
+      ASSERT_TRUE(callees.ok()) << callees.error().message;
+      const std::vector<std::string> callee_keys = keys_of(*callees, f.path, callee);
+      ASSERT_EQ(callee_keys.size(), 1u);
+      auto back = query::direct_calls_sql(art, "callers", std::nullopt, callee_keys[0], false, 10);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(keys_of(*back, f.path, caller).size(), 1u);
+    }
+  }
 }
 
 }  // namespace
